XSurfacePut::Attach recognises an unchanged surface by its pixels, size and pitch, but not by the X window it belongs to. If the window is replaced and the new surface lands at the same address with the same size, rectangles still go to the old window, or an old refusal still stands. Attach should take up the new window, while an unchanged window and surface still get the earlier answer without asking the server.

Attach returns ready() early when the surface's pixels, width, height and pitch equal the remembered ones. The `window` argument plays no part in that test, and s.window is assigned only further down, past the early return. Pixel memory freed with one window can easily be handed out again at the same address for the next one, so a matching pointer does not prove that the target is the same.

Take a 640 by 480 surface with pitch 2560 that was attached for X window 0x2a00003. The window is recreated as 0x2a00007, and its surface gets the same address. Today all four comparisons hold, so Attach returns true with s.window still 0x2a00003. The presenter sees ready() and calls Send, whose requests then probably name a destroyed window, which is an X protocol error. With the display and window included in the comparison, 0x2a00007 differs from 0x2a00003, so the old GC and image are released and the new window is examined. The same applies to a refusal: a surface refused because of one window's visual is checked again for another window.

I compare the X display and window rather than the SDL_Window pointer, because SDL may recreate the X window behind the same SDL_Window, and a pointer can be reused just as pixel memory can. This means calling SDL_GetWindowWMInfo before the early return, for each call with a surface. As far as I know it only copies handles that SDL already holds, so the unchanged case still avoids the XGetWindowAttributes round trip.

The handles have to be recorded before the format and visual checks, or a refused surface would never match and would be examined again on every call. They also have to be recorded after Release, which frees the GC on the old display. Without X11 information they are recorded as null and 0, so that refusal is remembered as well. A null surface still returns false without querying the window. A test should attach twice unchanged and expect the same answer, then present another window with the same pixels, size and pitch and check that puts reach the new one.

@@ -60,27 +60,30 @@
 
 bool XSurfacePut::Attach(SDL_Window* window, SDL_Surface* surface) {
   State& s = *state_;
-  // An unchanged surface gets the earlier answer, a refusal included, without asking the server
-  // again.
-  if (surface && surface->pixels == s.pixels && surface->w == s.width && surface->h == s.height &&
-      surface->pitch == s.pitch)
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  const bool onX11 =
+      surface && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+  Display* const display = onX11 ? info.info.x11.display : nullptr;
+  const Window target = onX11 ? info.info.x11.window : 0;
+  // An unchanged surface of the same X window gets the earlier answer, a refusal included, without
+  // asking the server again. The pixels alone do not tell: a new window's may reuse the address.
+  if (surface && display == s.display && target == s.window && surface->pixels == s.pixels &&
+      surface->w == s.width && surface->h == s.height && surface->pitch == s.pitch)
     return ready();
   // Must come before s.display is overwritten, since the old GC is freed on the old display.
   s.Release();
+  s.display = display;
+  s.window = target;
   // Recorded ahead of the checks, so that a refused surface is remembered too.
   s.pixels = surface ? surface->pixels : nullptr;
   s.width = surface ? surface->w : 0;
   s.height = surface ? surface->h : 0;
   s.pitch = surface ? surface->pitch : 0;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!surface || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-    return false;
+  if (!onX11) return false;
   if (surface->format->BytesPerPixel != 4 || surface->format->Rmask != 0xFF0000 ||
       surface->format->Gmask != 0xFF00 || surface->format->Bmask != 0xFF)
     return false;
-  s.display = info.info.x11.display;
-  s.window = info.info.x11.window;
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(s.display, s.window, &attributes) ||
       !TakesXrgbWords(s.display, attributes.visual, attributes.depth))
